The code that fills the system tables of a new database describes each object twice: once in the list of catalog rows and again in a separate list of permission rows, joined only by object id. MSysObjects is also spelled out by hand, although it follows the same rule as the other system tables. The permissions go to whichever table happens to come first. Adding or reordering a system object is therefore easy to get wrong without notice. Keep an object and its permissions together, and find the permission table by its name. Files created must keep the same contents and row order.

`Build` keeps two parallel descriptions of the same objects. The vector `catalog` holds one `TCatalogRow` per object, and the vector `aces` holds `TAceRow` entries that repeat the object id in `objectId`. Nothing connects the two except matching ids. If someone adds a container to `catalog` and forgets `aces`, the code compiles and the new object simply has no permission rows. The reverse mistake leaves permission rows for an object the catalog does not hold.

The second weakness is the treatment of MSysObjects. Its catalog row and its two permissions, 393216 for `kAdminSid` and 20 for `kUsersSid`, are written out by hand. The loop over `tables` then gives the same two permissions to the other system tables, except that `MSysACEs` gets only the first. So one rule exists in two forms, and a change to one form does not reach the other.

The third weakness is the line that takes `*tables.front()` as the permission table. It is correct only because the definition of `MSysACEs` is the first element of the initial `tables` list. Reordering those definitions would send four-value permission rows to some other table. At best that fails because the values do not suit the columns, and the error would then say nothing about the real cause.

The names matter too. The loop decides a table's flags by testing for the prefix `MSysComplexType_`, and decides its permissions by comparing with `MSysACEs`. Both strings are spelled again, separately, where the tables are defined. A typo on either side would not fail to compile: a template table would just receive `kSystemObject` instead of `kComplexTemplateObject`.

The natural fix is to let the object own its permissions. I give `TCatalogRow` a `permissions` vector of a small `TPermission` struct holding the account's `sid`, the `rights` and `inheritable`. The object id disappears from the permission, because it is always the id of the row that holds it. A permission row can then no longer name an object that is missing from the catalog.

`permissions` goes before `properties` and has no default initializer of its own, whereas `properties` keeps its `{}` default. Most objects have no properties, so that member can still be left out, while the permissions stand in the middle of what the author of a new entry is writing. An omitted list would still compile as an empty vector, but the gap now sits inside the entry itself and not in another list further down.

For system tables I put the rule in one function, `SystemTableRow`, which takes a table writer and derives the flags and permissions from the table's name. MSysObjects goes through it like the rest. Its name neither begins with `MSysComplexType_` nor equals `MSysACEs`, so it gets `kSystemObject` and the permissions 393216 and 20, which are exactly the values written by hand today.

I consider putting flags and permissions directly beside each `TAccessTableDef`, but that struct belongs to the table writer and describes table layout, not catalog ownership. Wrapping every definition in another struct would rewrite the whole list of system tables for the sake of two exceptions. Deriving from the name keeps the present rule, and naming the two strings as `kPermissionsTable` and `kComplexTemplatePrefix` removes the risk that the definition and the test drift apart.

The order of the stored rows must not move, because the files should come out the same. Today `aces` lists the permissions of Tables, Databases, Relationships, MSysDb and MSysObjects, and then those of the remaining tables in the order of `tables`. `catalog` lists its objects in that same order. Walking the catalog and, within each object, its permissions therefore yields the same sequence. I still store all the catalog rows before the first permission row, since adding rows probably allocates data pages, and interleaving the two tables could change the page numbers.

The container Relationships is a useful example. Today its three rows in `aces` are `kCreatorSid` with 983294 and true, `kAdminSid` with 393217 and false, and `kUsersSid` with 1048575 and true, each carrying `kRelationshipsId`. In the new form the same three triples sit inside the Relationships entry, and the loop supplies `kRelationshipsId` from `row.id`. The `AddRow` calls receive the same four values in the same order.

Two tables show the exceptions. For `MSysACEs` the present loop adds only the `kAdminSid` row with 393216, and `SystemTableRow` returns a list with just that permission. For `MSysComplexType_Attachment` the present loop stores `kComplexTemplateObject`, which is `kSystemObject | 0x00030000`, and adds the rights 393216 and 20. The new function gives the same flags and both rights, and the definition builds its name from the very prefix that the function tests.

To find the permission table I add `TableNamed`, which searches the writers for the name and throws a `TDbError` if none matches. With the present definitions the search always succeeds, because `MSysACEs` is defined for both kinds of file. I prefer a clear failure to a fallback on the first table, since a fallback would bring back the dependence on order. The error type matches how this code reports its other failures.

Moving the fixed containers and the database object into `CatalogRows` leaves `Build` with the sequence of steps: make the tables, describe the objects, store their rows, then store the permissions. The function needs to know whether the file is an ACE one only to choose the database properties, so it takes that as a parameter. It must run after all the table writers exist, because a system table's id is its definition page, and the call stays at the point where the list is built today.

The program creates databases for its logon option and in many of its tests, and none of those calls has to change. A test worth having would read back MSysACEs from a new .mdb and a new .accdb file and compare the rows in order, including the single row of `MSysACEs` and the two rows of MSysObjects. It should also check that every `ObjectId` there occurs as an `Id` in MSysObjects, and that the template tables carry the 0x00030000 flags. All of those checks hold under the present code as well, so they would pin down that the rewrite keeps the contents.

@@ -59,6 +59,10 @@
 constexpr qint64 kSystemObject = -2147483647 - 1; // flag 0x80000000
 // The complex-type template tables of ACE carry 0x00030000 besides.
 constexpr qint64 kComplexTemplateObject = kSystemObject | 0x00030000;
+// The names a system table's flags and permissions depend on: the table of
+// the permissions, and the start of the names of the complex-type templates.
+constexpr char kPermissionsTable[] = "MSysACEs";
+constexpr char kComplexTemplatePrefix[] = "MSysComplexType_";
 // Short security ids of the default workgroup, as Access's own new files
 // hold them: the first owns the objects of a database made without a
 // workgroup of its own (its Admin user), the others are further accounts
@@ -172,7 +176,7 @@
 
 std::vector<TAccessTableDef> OtherSystemTables(bool ace) {
     std::vector<TAccessTableDef> tables = {
-        {QStringLiteral("MSysACEs"),
+        {QString::fromLatin1(kPermissionsTable),
          true,
          {Col("ObjectId", TType::Long), Col("SID", TType::Binary, 510), Col("ACM", TType::Long),
           Col("FInheritable", TType::Boolean)},
@@ -216,11 +220,11 @@
         {"IEEESingle", TType::Single}, {"IEEEDouble", TType::Double}, {"GUID", TType::Guid},
         {"Text", TType::Text}};
     for (const auto& [kind, type] : templates) {
-        tables.push_back({QStringLiteral("MSysComplexType_") + QLatin1String(kind),
+        tables.push_back({QString::fromLatin1(kComplexTemplatePrefix) + QLatin1String(kind),
                           false,
                           {Col("Value", type, type == TType::Text ? 510 : 0)}});
     }
-    tables.push_back({QStringLiteral("MSysComplexType_Attachment"),
+    tables.push_back({QString::fromLatin1(kComplexTemplatePrefix) + QLatin1String("Attachment"),
                       false,
                       {Col("FileURL", TType::Memo), Col("FileName", TType::Text, 510),
                        Col("FileType", TType::Text, 510), Col("FileData", TType::Ole),
@@ -235,21 +239,73 @@
            double(when.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+/// What one account may do with an object: a row of MSysACEs, but for the
+/// object's id.
+struct TPermission {
+    QByteArray sid;
+    qint64 rights;
+    bool inheritable;
+};
+
+/// An object of the new database: its row of MSysObjects, and its
+/// permissions in the order MSysACEs holds them.
 struct TCatalogRow {
     qint64 id;
     qint64 parentId;
     QString name;
     qint64 type;
     qint64 flags;
+    std::vector<TPermission> permissions;
     QByteArray properties = {}; // LvProp; none when empty
 };
 
-struct TAceRow {
-    qint64 objectId;
-    QByteArray sid;
-    qint64 rights;
-    bool inheritable;
-};
+/// The catalog row of a system table; its name tells its flags and its
+/// permissions.
+TCatalogRow SystemTableRow(const TAccessTableWriter& table) {
+    const QString& name = table.Definition().name;
+    const bool complexTemplate = name.startsWith(QLatin1String(kComplexTemplatePrefix));
+    std::vector<TPermission> permissions = {{kAdminSid, 393216, false}};
+    if (name != QLatin1String(kPermissionsTable)) {
+        permissions.push_back({kUsersSid, 20, false});
+    }
+    return {qint64(table.DefinitionPage()), kTablesId, name, kTypeTable,
+            complexTemplate ? kComplexTemplateObject : kSystemObject, std::move(permissions)};
+}
+
+/// The objects of the new database in the order of their rows: the
+/// containers, the database object, MSysObjects, the other system tables.
+std::vector<TCatalogRow> CatalogRows(
+    bool ace, const TAccessTableWriter& objects,
+    const std::vector<std::unique_ptr<TAccessTableWriter>>& tables) {
+    std::vector<TCatalogRow> catalog = {
+        {kTablesId, kRootId, QStringLiteral("Tables"), kTypeContainer, kSystemObject,
+         {{kCreatorSid, 983294, true}, {kAdminSid, 1048319, true}, {kUsersSid, 1048319, true}}},
+        {kDatabasesId, kRootId, QStringLiteral("Databases"), kTypeContainer, kSystemObject,
+         {{kAdminSid, 393216, false}}},
+        {kRelationshipsId, kRootId, QStringLiteral("Relationships"), kTypeContainer, kSystemObject,
+         {{kCreatorSid, 983294, true}, {kAdminSid, 393217, false}, {kUsersSid, 1048575, true}}},
+        {kDatabaseObjectId, kDatabasesId, QStringLiteral("MSysDb"), kTypeDatabase, kSystemObject,
+         {{kAdminSid, 393230, false}, {kUsersSid, 14, false}},
+         DatabaseProperties(ace)},
+        SystemTableRow(objects),
+    };
+    for (const auto& table : tables) {
+        catalog.push_back(SystemTableRow(*table));
+    }
+    return catalog;
+}
+
+/// The table of that name among the tables.
+TAccessTableWriter& TableNamed(const std::vector<std::unique_ptr<TAccessTableWriter>>& tables,
+                               const char* name) {
+    for (const auto& table : tables) {
+        if (table->Definition().name == QLatin1String(name)) {
+            return *table;
+        }
+    }
+    throw TDbError(QStringLiteral("the new database has no system table \"") +
+                   QLatin1String(name) + QStringLiteral("\""));
+}
 
 /// The pages of the new database.
 class TDatabaseBuilder {
@@ -270,40 +326,7 @@
         for (TAccessTableDef& table : OtherSystemTables(m_ace)) {
             tables.push_back(std::make_unique<TAccessTableWriter>(m_file, std::move(table)));
         }
-        std::vector<TCatalogRow> catalog = {
-            {kTablesId, kRootId, QStringLiteral("Tables"), kTypeContainer, kSystemObject},
-            {kDatabasesId, kRootId, QStringLiteral("Databases"), kTypeContainer, kSystemObject},
-            {kRelationshipsId, kRootId, QStringLiteral("Relationships"), kTypeContainer,
-             kSystemObject},
-            {kDatabaseObjectId, kDatabasesId, QStringLiteral("MSysDb"), kTypeDatabase,
-             kSystemObject, DatabaseProperties(m_ace)},
-            {qint64(objects->DefinitionPage()), kTablesId, objects->Definition().name, kTypeTable,
-             kSystemObject},
-        };
-        std::vector<TAceRow> aces = {
-            {kTablesId, kCreatorSid, 983294, true},
-            {kTablesId, kAdminSid, 1048319, true},
-            {kTablesId, kUsersSid, 1048319, true},
-            {kDatabasesId, kAdminSid, 393216, false},
-            {kRelationshipsId, kCreatorSid, 983294, true},
-            {kRelationshipsId, kAdminSid, 393217, false},
-            {kRelationshipsId, kUsersSid, 1048575, true},
-            {kDatabaseObjectId, kAdminSid, 393230, false},
-            {kDatabaseObjectId, kUsersSid, 14, false},
-            {qint64(objects->DefinitionPage()), kAdminSid, 393216, false},
-            {qint64(objects->DefinitionPage()), kUsersSid, 20, false},
-        };
-        for (const auto& table : tables) {
-            const auto id = qint64(table->DefinitionPage());
-            const QString& name = table->Definition().name;
-            const bool complexTemplate = name.startsWith(QLatin1String("MSysComplexType_"));
-            catalog.push_back({id, kTablesId, name, kTypeTable,
-                               complexTemplate ? kComplexTemplateObject : kSystemObject});
-            aces.push_back({id, kAdminSid, 393216, false});
-            if (name != QLatin1String("MSysACEs")) {
-                aces.push_back({id, kUsersSid, 20, false});
-            }
-        }
+        const std::vector<TCatalogRow> catalog = CatalogRows(m_ace, *objects, tables);
         // The containers of forms, reports, macros and modules, with
         // MSysAccessObjects or MSysAccessStorage, are the Access program's:
         // it adds them when it first opens the database.
@@ -327,9 +350,12 @@
                  {},
                  {}});
         }
-        TAccessTableWriter& aceTable = *tables.front();
-        for (const TAceRow& ace : aces) {
-            aceTable.AddRow({ace.objectId, ace.sid, ace.rights, ace.inheritable});
+        TAccessTableWriter& aceTable = TableNamed(tables, kPermissionsTable);
+        for (const TCatalogRow& row : catalog) {
+            for (const TPermission& permission : row.permissions) {
+                aceTable.AddRow(
+                    {row.id, permission.sid, permission.rights, permission.inheritable});
+            }
         }
         objects->WriteDefinition();
         if (m_longValuePage != 0) {
